Rules for `fail=` and `error=` accept their error code only as a number. That is hard to read and easy to get wrong, because ALC and AL use the same numbers for different errors: 0xA003 is `ALC_INVALID_ENUM` to an ALC function but `AL_INVALID_VALUE` to an AL function. Let a rule also give the code as the name of a core OpenAL error constant, for example `fail=alcOpenDevice:1:ALC_INVALID_VALUE`. A name from the wrong API for the rule's function should be refused, with a message that lists the names that would fit. Numeric codes must keep working as they do now.

In `parse_rule`, the code of a `fail=` or `error=` rule is whatever follows the last colon, and it goes straight into `number`. That function reads decimal, or hexadecimal after 0x, so a constant's name can never be a valid code. Whoever writes a rule has to look up the number, and whoever reads the rule later has to look it up again.

The lookup is a trap as well as a nuisance, because the two OpenAL APIs reuse one range of numbers. 0xA003 means `ALC_INVALID_ENUM` on the ALC side and `AL_INVALID_VALUE` on the AL side, while `ALC_INVALID_VALUE` is 0xA004. A rule meant to make `alcOpenDevice` report an invalid value can therefore easily be written with 0xA003. It is accepted, and it injects a different error from the one intended.

I want names to be accepted next to numbers, with the name checked against the API of the function in the rule. The check is what makes this more than a convenience. If `AL_INVALID_VALUE` were simply translated to 0xA003 for an ALC function, the same confusion would return under a readable name. So a new helper, `parse_code`, takes both the code text and whether the function belongs to ALC.

The names live in one constexpr table that pairs each spelling with the constant from the OpenAL headers, so I copy no numeric values by hand. It holds the five error codes of each API plus `ALC_NO_ERROR` and `AL_NO_ERROR`. The last two are 0, and the destructor writes a code only when `code_` is not 0, so they behave exactly like a numeric 0. The header also declares `enum_value`, which looks names up, but it serves the names that `alcGetEnumValue` and `alGetEnumValue` know, and these are probably extension constants rather than errors. A private table keeps the rule syntax independent of what those functions answer.

The API of a rule follows from its function's name. At the point where the code is read, `text` still begins with that name, because the rule format puts the function first. A prefix test for `alc` is therefore enough, and the rest of the parsing can keep its order. The `Call` destructor already makes the same test to decide whether an injected code becomes a pending ALC error or goes to the current context. I put the test into `is_alc_function` and use it in both places, so that the parser and the delivery of the code cannot disagree about which API a function belongs to.

Take `fail=alcOpenDevice:1:ALC_INVALID_VALUE`. At present `number` receives `ALC_INVALID_VALUE`, finds no digits and rejects the entry. With the change, `parse_code` sees the `AL` prefix, walks the ALC rows of the table and returns 0xA004. For `error=alBufferData:1:0xA003`, the text does not begin with `AL`, so it still goes to `number` with the same default limits and gives 0xA003 as before.

Now take `fail=alcOpenDevice:1:AL_INVALID_VALUE`. It is refused today merely for not being a number, and it stays refused, but for a useful reason. The loop skips the AL rows because the function is an ALC one, so nothing matches. The message then says that `AL_INVALID_VALUE` is no ALC error and lists the six ALC names. A misspelt name such as `ALC_INVALID_VALU` takes the same path, so the wrong API and a typing mistake need no separate handling.

Only text that begins with `AL` is treated as a name. Anything else, including an empty code or a word such as `bogus`, still reaches `number` and gets the complaint it gets now. The match is exact and case-sensitive, like the constants themselves. Names hold no colon, so splitting at the last colon still works, even when the argument after `@` contains one. A disconnect rule carries no code and never enters this branch.

The failure uses `BadEntry`, the same exception that `parse_rule` already throws for a malformed rule, so a bad name should be reported like any other bad entry. The one visible difference for input that stays refused is the wording for codes that begin with `AL`. The public description of the rule syntax probably mentions numbers only, which still has to be checked.

A test should configure a named code on an ALC function and on an AL function and read back 0xA004 and 0xA003 for `ALC_INVALID_VALUE` and `AL_INVALID_VALUE`, since that pair shows the two APIs being kept apart. It should also confirm that a name from the other API and a misspelt name are both refused, that `ALC_NO_ERROR` on a `fail=` rule leaves no error pending, and that a hexadecimal code gives the same result as its name.

@@ -31,6 +31,10 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
   return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
+
+// Whether a text beginning with a function's name is about an ALC function; any other function is
+// an AL one. The two raise different errors, and keep them in different places.
+bool is_alc_function(std::string_view text) { return text.starts_with("alc"); }
 
 // Decimal, or hexadecimal after 0x, with an optional '-', from `lowest` to `highest`.
 long long number(std::string_view text, long long lowest = 0, long long highest = 0x7FFFFFFF) {
@@ -52,6 +56,43 @@
   return value;
 }
 
+// An error constant of the OpenAL headers that a rule may give by name.
+struct ErrorName {
+  std::string_view name;
+  ALenum code;
+};
+
+// ALC and AL share the numbers but not their meaning: 0xA003 is ALC_INVALID_ENUM to an ALC function
+// and AL_INVALID_VALUE to an AL function. The two NO_ERROR names are 0, which injects no code.
+constexpr ErrorName error_names[] = {
+    {"ALC_NO_ERROR", ALC_NO_ERROR},
+    {"ALC_INVALID_DEVICE", ALC_INVALID_DEVICE},
+    {"ALC_INVALID_CONTEXT", ALC_INVALID_CONTEXT},
+    {"ALC_INVALID_ENUM", ALC_INVALID_ENUM},
+    {"ALC_INVALID_VALUE", ALC_INVALID_VALUE},
+    {"ALC_OUT_OF_MEMORY", ALC_OUT_OF_MEMORY},
+    {"AL_NO_ERROR", AL_NO_ERROR},
+    {"AL_INVALID_NAME", AL_INVALID_NAME},
+    {"AL_INVALID_ENUM", AL_INVALID_ENUM},
+    {"AL_INVALID_VALUE", AL_INVALID_VALUE},
+    {"AL_INVALID_OPERATION", AL_INVALID_OPERATION},
+    {"AL_OUT_OF_MEMORY", AL_OUT_OF_MEMORY},
+};
+
+// The <code> of a rule: a number, or the name of an error of the API its function belongs to.
+ALenum parse_code(std::string_view text, bool alc) {
+  if (!text.starts_with("AL")) return static_cast<ALenum>(number(text));
+  // Names of the other API are skipped, so AL_INVALID_VALUE on an ALC function is refused instead
+  // of turning into ALC_INVALID_ENUM.
+  std::string known;
+  for (const ErrorName& error : error_names) {
+    if (error.name.starts_with("ALC_") != alc) continue;
+    if (error.name == text) return error.code;
+    known += (known.empty() ? "" : ", ") + std::string(error.name);
+  }
+  throw BadEntry(std::string(text) + " is no " + (alc ? "ALC" : "AL") + " error: expected a number or one of " + known);
+}
+
 // Resolves the escapes \0, \xNN, \\ and \; of a byte value.
 std::string decode_bytes(std::string_view text) {
   std::string out;
@@ -96,7 +137,8 @@
 }
 
 // <function>[@<arg>]:<N>:<code>[:always], without :<code> for a disconnect, read from the right so
-// that <arg> may hold ':'.
+// that <arg> may hold ':'. <code> is a number or the name of an error, as parse_code reads it;
+// neither holds a ':'.
 Rule parse_rule(std::string_view text, Rule::Kind kind) {
   // Fields are taken from the right. "alListenerfv@0x1004:1:0xA003" yields code 0xA003, nth 1,
   // function alListenerfv and arg "0x1004". The :always suffix must be removed first, or it would
@@ -108,7 +150,8 @@
   if (kind != Rule::Kind::Disconnect) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) throw BadEntry("expected <function>[@<arg>]:<N>:<code>[:always]");
-    rule.code = static_cast<ALenum>(number(text.substr(colon + 1)));
+    // The text still begins with the function's name, which decides the error names that fit.
+    rule.code = parse_code(text.substr(colon + 1), is_alc_function(text));
     text = text.substr(0, colon);
   }
   const auto colon = text.rfind(':');
@@ -354,7 +397,7 @@
 Call::~Call() {
   // The rule's code is written after the call has acted, replacing any error the call set itself.
   // For AL calls, it replaces even a pending first error.
-  if (code_ != 0 && std::string_view(name_).starts_with("alc")) {
+  if (code_ != 0 && is_alc_function(name_)) {
     pending_alc_error() = code_;
   } else if (ALCcontext* context = current_context(); code_ != 0 && context != nullptr) {
     context->error = code_;
